The profile tests leave gaps between the models. A `kTypeCid` profile is opened for another model only as `kTypeTrix`, and the refusal of an 8961-byte file is checked only for `kTypeCid`. A wrong image length for `kTypeZ1` or `kTypeGps` would pass unnoticed, and customers of those models would get unreadable profile files.

Please extend the tests so that each model reads back the profile made for it. Every model should also refuse a file one byte too short or one byte too long, and each short-image model should open a `kTypeCid` profile. Keep the existing checks.

The layout depends on one decision: how many image bytes the device type gets. `kTypeCid` takes all 8192, and every other model takes 1024. Six customer blocks of 128 bytes follow, so a file is 8960 or 1792 bytes long. The tests near the top check the image part of one short profile and one `kTypeCid` profile. The cross-model test then opens a `kTypeCid` profile as `kTypeTrix` and as no other type.

The risk is in that decision. The program also defines `kTypeZ1` (80) and `kTypeGps` (90), and neither appears in these checks. Suppose the length rule treated type 80 like type 100. `makeProfile` would then write 8960 bytes for `kTypeZ1`, and the present checks would still pass because they never ask about that type. With the new round trip, `file.size()` would be 8960 where 1792 is expected, and the failure would name type 80.

The first addition is therefore a round trip over all five type codes. For each one I state the expected image length in the test itself, 8192 for `kTypeCid` and 1024 otherwise, and compare it with `profileImageLength`. I write these numbers out because taking the expected value from the function under test would prove nothing. The test then checks the file size, reads the file back for the same type, and compares the image bytes and the customer fields. For `kTypeCid` this covers decoding all 8192 image bytes, which is a different matter from comparing the written file with the image.

For the image comparison I use the form of `std::equal` that takes both end iterators. With only three iterators, a result that held too few bytes would still compare equal to the start of the image. With four, `imageBytes` must have exactly the expected length as well as the right content.

The second addition concerns the limits. At present a file of 8961 zero bytes is read for `kTypeCid` and gives `TooLong`. The limit is meant to apply whatever model is connected, so the same 8961 bytes must also give `TooLong` for `kTypeZ1`, even though its own layout needs only 1792. At the lower end, 1791 bytes must give `TooShort` for each short-image model, and 8959 bytes must give `TooShort` for `kTypeCid`. The accepted lengths 1792 and 8960 need no separate case, because the round trip already reads them.

The cross-model test becomes a loop over the short-image models. A file of 8960 bytes is read by its own layout, so its customer record starts at byte 8192 even when the connected type needs only 1024 image bytes. A reader that took the record from byte 1024 for `kTypeGps` would return random image content as customer text. The present check catches that mistake only for `kTypeTrix`. The checks inside the loop stay the same, and the profile is built once before it, because the file does not depend on the type that opens it.

I considered a parameterised gtest suite, but it would need a fixture class and an instantiation for what are a few short loops. Plain loops with `SCOPED_TRACE(type)` fit the style of these tests and still report which type code failed. The list of short-image models is shared by the two tests that need it, so it belongs beside the other helpers. The round trip also includes `kTypeCid` and spells out its own list. The drawback is that a new model would have to be added in both places, which I accept for a family of five.

Nothing outside the tests has to change, since the header already promises 8192 bytes for device type 100 and 1024 for every other model. The opening comment should mention the wider coverage, and the comment in the cross-model test must no longer speak of one model alone. I have not run the new cases; their expected values follow from the documented layout, so a failure would point to a real disagreement between the code and that description.

@@ -3,7 +3,7 @@
  * chooses, followed by fixed-size customer blocks. readProfile checks the file length against the
  * type and decodes the blocks back. Each customer field is stored as code page 1250 text after a
  * zero byte and is cut to 127 characters. The tests cover that round trip, refusals by length, and
- * files longer than the layout.
+ * files longer than the layout. The image length and the length limits are checked for every model.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 namespace {
 
 CustomerFields sampleCustomer() { return {"Kiss Anna", "Győr, Fő út 1.", "+36301234567", "Központ X", "T-RIX", "2024.05.06."}; }
+
+// The models whose profile carries 1024 image bytes; only the CID has more.
+constexpr int kShortImageTypes[] = {kTypeZ4, kTypeTrix, kTypeZ1, kTypeGps};
 
 // Offset of a customer block after an image of imageLength bytes. For example, field 1 after 1024
 // bytes is at 1024 + kCustomerBlockSize.
@@ -32,6 +35,23 @@
     // A Trix profile takes only the first 1024 image bytes; a CID profile takes the whole image.
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 1024, z4.begin()));
     EXPECT_TRUE(std::equal(image.begin(), image.end(), cid.begin()));
+}
+
+TEST(ProfileFormat, EveryModelReadsBackItsOwnProfile) {
+    const Image image = randomImage(5);
+    for (int type : {kTypeZ4, kTypeTrix, kTypeZ1, kTypeGps, kTypeCid}) {
+        SCOPED_TRACE(type);
+        const std::size_t length = type == kTypeCid ? 8192 : 1024;
+        EXPECT_EQ(profileImageLength(type), length);
+        const auto file = makeProfile(image, type, sampleCustomer());
+        EXPECT_EQ(file.size(), length + 768);  // six customer blocks of 128 bytes
+        const ProfileRead read = readProfile(file, type);
+        EXPECT_EQ(read.problem, ProfileProblem::None);
+        ASSERT_TRUE(read.content);
+        const auto& bytes = read.content->imageBytes;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.begin(), image.begin() + length));
+        EXPECT_EQ(read.content->customer, sampleCustomer());
+    }
 }
 
 TEST(ProfileFormat, CustomerBlocksAreCodePage1250WithAZeroAfterTheText) {
@@ -89,14 +109,27 @@
     EXPECT_EQ(readProfile(std::vector<std::uint8_t>(8961), kTypeCid).problem, ProfileProblem::TooLong);
 }
 
+TEST(ProfileFormat, OneByteOutsideTheLimitsIsRefusedForEveryModel) {
+    EXPECT_EQ(readProfile(std::vector<std::uint8_t>(8959), kTypeCid).problem, ProfileProblem::TooShort);
+    for (int type : kShortImageTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(readProfile(std::vector<std::uint8_t>(1791), type).problem, ProfileProblem::TooShort);
+        EXPECT_EQ(readProfile(std::vector<std::uint8_t>(8961), type).problem, ProfileProblem::TooLong);
+    }
+}
+
 TEST(ProfileFormat, ACidProfileOpenedForAnotherModelGivesItsOwnCustomerRecord) {
     const Image image = randomImage(2);
-    const ProfileRead read = readProfile(makeProfile(image, kTypeCid, sampleCustomer()), kTypeTrix);
-    ASSERT_TRUE(read.content);
-    // A CID file read as Trix gives the first 1024 image bytes together with the customer fields.
-    EXPECT_EQ(read.content->imageBytes.size(), 1024u);
-    EXPECT_TRUE(std::equal(read.content->imageBytes.begin(), read.content->imageBytes.end(), image.begin()));
-    EXPECT_EQ(read.content->customer, sampleCustomer());
+    const auto cid = makeProfile(image, kTypeCid, sampleCustomer());
+    for (int type : kShortImageTypes) {
+        SCOPED_TRACE(type);
+        const ProfileRead read = readProfile(cid, type);
+        ASSERT_TRUE(read.content);
+        // Each other model gets the first 1024 image bytes together with the customer fields.
+        EXPECT_EQ(read.content->imageBytes.size(), 1024u);
+        EXPECT_TRUE(std::equal(read.content->imageBytes.begin(), read.content->imageBytes.end(), image.begin()));
+        EXPECT_EQ(read.content->customer, sampleCustomer());
+    }
 }
 
 TEST(ProfileFormat, OtherLengthsAreReadByTheConnectedTypesLayout) {
